The comment on the watched file system in the output name tests says it can let another program take a name right after each listing, but it only counts listings. So the moment between listing a folder and creating the file has no direct test outside a batch, at a batch's first listing, or for a released name. Make that promise true and cover those three situations. A name taken in that moment must be passed over for the next free one, and the other program's file or folder must stay as it was. This matters because a mistake there overwrites someone else's output.

The comment above `WatchedFileSystem` promises two things: it counts the listings, and it can let another program take a name right after each listing. The class keeps only the first promise. Its `ListFolder` increments `listings` and returns what `MemoryFileSystem::ListFolder` gives, so a test has no point at which to step in between the listing and whatever `TOutputNames` does next.

That gap is the reason for creating the file in one step. The header of `TOutputNames` says that a name taken by another program after the listing is met when its file cannot be created, and that outside a batch every name starts from a fresh listing. Outside a batch, listing and creation therefore both happen inside one `Reserve` call. A file that a test adds before the call is already in the listing, and one added after the call comes too late. Only code that runs inside `ListFolder` can reach the moment in question.

The test whose comment begins "Another batch or the window took names after this batch listed the folder" deals with the related case inside an open batch, where the listing is kept and files can probably be added between two reservations. That leaves three situations: a single reservation outside a batch, the first reservation of a batch, whose listing and creation also share one call, and a released name that somebody else grabs first.

I add a `std::function<void()>` member called `afterListing` to the watched class. `ListFolder` stores the entries in a local vector, calls the function if one is set, and then returns the stored entries. The order is essential: if the function ran before the listing, the rival's file would be among the entries and the test would only repeat the ordinary case of an occupied name. While the member is empty, `ListFolder` returns the same entries as before and counts the same way, so the existing listing counts hold.

A list of paths for the class to create itself would be an alternative, but `ListFolder` is const and the `Files` map of the fake is not mutable, so that would need a `const_cast`. A lambda that captures the test's own non-const `fs` avoids the cast, and it can also add a folder or several files at once. I do not pass the listed folder to the function, because the tests know which path they want to occupy and should not depend on how the program spells the folder. The only new include is `<functional>`.

Take an empty `/out`, no open batch and `Reserve("/out/clip.mp4")`. With the present class the listing is empty and nobody can intervene, so the result is `/out/clip.mp4` and the collision is never exercised. With `afterListing` adding `/out/clip.mp4`, the listing still comes back empty, but creating `clip.mp4` fails because the name is now held. The expected path is `/out/clip_1.mp4` with `Created` true, and the rival's bytes are still in `/out/clip.mp4`. I check those bytes as well as the path, since overwriting them is the damage that matters.

The same test then lets the rival take `clip_2.mp4` and `clip_3.mp4` after the next listing. That listing shows `clip` and `clip_1`, so the rule proposes `clip_2`, and two creations in a row must fail before `/out/clip_4.mp4` is given. This would catch code that tries only one further name. A final case puts a folder at `/out/show.mp3`, because `CreateNewFile` refuses a name held by a folder too, and the expected result is `/out/show_1.mp3`.

For a batch, the function adds `clip.mp4`, `clip_2.mp4` and `show.mp4` right after the listing. Two reservations of `clip.mp4` must give `clip_1` and `clip_3`, `ReserveExactly("/out/show.mp4")` must return false, and `Reserve` for the same path must move on to `show_1.mp4`. The test also expects `listings` to be 1 at the end, because meeting a taken name should not cost another listing while the batch is open. I call `ReserveExactly` only after the folder has been listed, so the check does not depend on whether that function lists the folder itself.

The released name fits at the end of `AReleasedNameIsGivenAgain`, which needs the watched class in place of the plain fake. By then `/out` holds `clip` and `clip_1` to `clip_4`. I remove and release `clip_1`, close the batch, and let the rival take `clip_1` after the fresh listing. That listing shows `clip_1` as free, its creation fails, and the next free name is `/out/clip_5.mp4`. Releasing a name makes it available to everyone, not just to this program.

Each expectation rests on the documented rule and on how the fake creates files. I leave `Choose` out of these cases: it creates nothing, so it has no failed creation from which to learn that a name is gone. I also reword the class comment to say that a name taken in this way is on the disk but missing from the returned entries, since that is what anyone writing another such test needs to know.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,18 @@
 
 namespace {
 
-// Counts the listings, and can let another program take a name right after each listing.
+// Counts the listings, and can let another program act right after each one: a name it takes
+// there is on the disk but not in the entries returned.
 class WatchedFileSystem : public MemoryFileSystem {
 public:
     std::vector<Entry> ListFolder(const std::string& folder) const override {
         ++listings;
-        return MemoryFileSystem::ListFolder(folder);
+        std::vector<Entry> entries = MemoryFileSystem::ListFolder(folder);
+        if (afterListing) afterListing();
+        return entries;
     }
     mutable int listings = 0;
+    std::function<void()> afterListing;  // the other program, when a test sets one
 };
 
 struct Taken {
@@ -79,6 +84,50 @@
     EXPECT_EQ(fs.listings, 3);
 }
 
+// Outside a batch the listing and the creation share one call: a name another program takes
+// between the two is passed over, whether a file or a folder holds it.
+TEST(OutputNames, ANameTakenRightAfterAFreshListingIsPassedOver) {
+    WatchedFileSystem fs;
+    fs.AddFolder("/out");
+    TOutputNames names(fs, '/');
+    fs.afterListing = [&fs] { fs.AddFile("/out/clip.mp4", "the window's"); };
+    const TOutputNames::TName first = names.Reserve("/out/clip.mp4");
+    EXPECT_EQ(first.Path, "/out/clip_1.mp4");
+    EXPECT_TRUE(first.Created);
+    EXPECT_EQ(fs.ReadFile("/out/clip.mp4"), "the window's");
+
+    // Two names in a row are gone.
+    fs.afterListing = [&fs] {
+        fs.AddFile("/out/clip_2.mp4", "the window's");
+        fs.AddFile("/out/clip_3.mp4", "the window's");
+    };
+    EXPECT_EQ(names.Reserve("/out/clip.mp4").Path, "/out/clip_4.mp4");
+
+    fs.afterListing = [&fs] { fs.AddFolder("/out/show.mp3"); };
+    EXPECT_EQ(names.Reserve("/out/show.mp3").Path, "/out/show_1.mp3");
+    EXPECT_TRUE(fs.DirectoryExists("/out/show.mp3"));
+}
+
+// The same within a batch, whose one listing is out of date from its first row on.
+TEST(OutputNames, ABatchPassesOverNamesTakenRightAfterItsListing) {
+    WatchedFileSystem fs;
+    fs.AddFolder("/out");
+    fs.afterListing = [&fs] {
+        for (const char* name : {"clip.mp4", "clip_2.mp4", "show.mp4"})
+            fs.AddFile(std::string("/out/") + name, "the other batch's");
+    };
+    TOutputNames names(fs, '/');
+    names.Open();
+    EXPECT_EQ(names.Reserve("/out/clip.mp4").Path, "/out/clip_1.mp4");
+    EXPECT_EQ(names.Reserve("/out/clip.mp4").Path, "/out/clip_3.mp4");
+    EXPECT_FALSE(names.ReserveExactly("/out/show.mp4"));
+    EXPECT_EQ(names.Reserve("/out/show.mp4").Path, "/out/show_1.mp4");
+    names.Close();
+    EXPECT_EQ(fs.listings, 1);
+    for (const char* name : {"clip.mp4", "clip_2.mp4", "show.mp4"})
+        EXPECT_EQ(fs.ReadFile(std::string("/out/") + name), "the other batch's") << name;
+}
+
 // Another batch or the window took names after this batch listed the folder: creating the file
 // fails, and the next name is taken instead of writing over theirs.
 TEST(OutputNames, ANameTakenAfterTheListingIsPassedOver) {
@@ -109,7 +158,7 @@
 }
 
 TEST(OutputNames, AReleasedNameIsGivenAgain) {
-    MemoryFileSystem fs;
+    WatchedFileSystem fs;
     fs.AddFolder("/out");
     TOutputNames names(fs, '/');
     names.Open();
@@ -125,6 +174,15 @@
     EXPECT_TRUE(names.ReserveExactly("/out/show.mp4"));
     EXPECT_FALSE(names.ReserveExactly("/out/show.mp4"));
     EXPECT_EQ(names.Reserve("/out/SHOW.mov").Path, "/out/SHOW_1.mov");
+
+    // /out holds clip, clip_1 ... clip_4 by now. A released name is free for another program
+    // too: one that takes it right after the fresh listing keeps it.
+    fs.RemoveFile("/out/clip_1.mp4");
+    names.Release("/out/clip_1.mp4");
+    names.Close();
+    fs.afterListing = [&fs] { fs.AddFile("/out/clip_1.mp4", "the window's"); };
+    EXPECT_EQ(names.Reserve("/out/clip.mp4").Path, "/out/clip_5.mp4");
+    EXPECT_EQ(fs.ReadFile("/out/clip_1.mp4"), "the window's");
 }
 
 }  // namespace
